In the check box list symbol, the checked state and text length of each row are worked out from its position in the loop, so the reader has to decode index comparisons. Each row's look should be stated directly, making the symbol easy to adjust, with identical drawing.

drawCheckBoxList keeps only the vertical positions of its rows in an array, 6, 10 and 14. Everything else about a row is derived from the loop index. The test `i != 1` decides whether the mark is filled, and a separate `i == 1` inside the textStroke call decides whether the text ends at 14 or 16. One fact, that the middle row is different, is therefore written twice with opposite senses. The loop bound 3 also repeats the array's length by hand. Changing which row is unchecked, or adding a row, means finding all of these spots.

I want each row to carry its own y, text end and checked state, so that the table reads as a description of the picture and a range-based for can walk it. A named constant for the index of the unchecked row would remove the bare 1, but it would still tie text length to checked state and keep the counted loop. Splitting the values into parallel arrays would be worse, because the entries could drift apart. The struct is needed only here, so it stays local to the function.

The output must not move by a pixel. For the first row, the present code has i = 0 and y = 6, so it fills QRect(4, 4, 4, 4) and draws text from 10 to 16. The entry {6, 16, true} gives the same two calls. For the middle row, i = 1 and y = 10 lead to the outlined QRectF(4.5, 8.5, 3, 3) and text from 10 to 14, and {10, 14, false} gives exactly that. The order of the rows and of the calls within a row stays as it is.

The comment that speaks of rows 0, 1 and 2 has to change too, since there is no index left for it to refer to. A useful check is to render ToolboxSymbol::CheckBoxList into an image before and after and compare the two pixel for pixel.

@@ -164,18 +164,23 @@
 void drawCheckBoxList(QPainter& p)
 {
     field(p, QRectF(1.5, 1.5, 17, 17));
-    const int rows[] = {6, 10, 14};
-    for (int i = 0; i < 3; ++i) {
-        if (i != 1) {
-            // Rows 0 and 2 get a filled 4 x 4 mark, for example y 4..7 for row 0. Row 1 gets an
-            // empty outlined box and a shorter text line.
-            p.fillRect(QRect(4, rows[i] - 2, 4, 4), kAccent);
+    struct Row {
+        int y;
+        int textEnd;
+        bool checked;
+    };
+    const Row rows[] = {{6, 16, true}, {10, 14, false}, {14, 16, true}};
+    for (const Row& row : rows) {
+        if (row.checked) {
+            // A checked row gets a filled 4 x 4 mark, for example y 4..7 for the first row. An
+            // unchecked row gets an empty outlined box.
+            p.fillRect(QRect(4, row.y - 2, 4, 4), kAccent);
         } else {
             p.setPen(hairPen(kMuted));
             p.setBrush(kPaper);
-            p.drawRect(QRectF(4.5, rows[i] - 1.5, 3, 3));
+            p.drawRect(QRectF(4.5, row.y - 1.5, 3, 3));
         }
-        textStroke(p, 10, i == 1 ? 14 : 16, rows[i], kInkSoft);
+        textStroke(p, 10, row.textEnd, row.y, kInkSoft);
     }
 }
 
